Input dialogs that ask for a whole or decimal number cannot be answered properly by a queued string step. The typed number never becomes the dialog's value, so the test silently goes on with the number the dialog opened with, and the description of the dialog leaves that number out. Typed numbers should take effect, unparsable ones should reject the dialog with a warning, and the description should include the opening number.

A string step treats any `QInputDialog` as a text dialog: it calls `setTextValue(typed)` whatever the input mode is. In Qt, `intValue` and `doubleValue` are held separately from `textValue`, and `setTextValue` also switches the dialog to `TextInput`. A dialog from `QInputDialog::getInt` therefore swaps its spin box for a line edit, takes the text there, and still returns its old integer when it is accepted. The description has the same blind spot, because it appends `textValue()`, which is empty for a dialog that was only ever given a number. The header promises that typed text goes into an input dialog and that `seen` records the text it opened with, so both halves fall short for numbers.

Take an integer dialog labelled `Width:` that opens at 10, and the step `25|OK`. At present `typed` is `25`, `setTextValue` receives it, and `intValue()` stays 10; the description text is `Width:|`. With the mode respected, `setIntValue(25)` runs and the text becomes `Width:|10`. A decimal dialog that opens at 2.5 with two decimals is described as `2.50` after its label, where today nothing follows the separator.

I branch on `inputMode()` because it tells directly which property the dialog will return. Looking up the inner spin box with `findChildren`, as the branch for other dialogs does with line edits, would tie the helper to widgets that `QInputDialog` creates internally. Text mode keeps the plain `setTextValue(typed)` call, including when `typed` is empty. For the description of a decimal I use fixed notation with `doubleDecimals()`, since the default format of `QString::number` shortens larger values and drops the trailing zeros that the dialog displays.

A number dialog needs a rule for an empty `typed`. A step such as `OK` should accept the opening number, so an empty string must not go through `toInt`, where it would count as a failure. Text that does not parse, such as `abc` or `2.5` for an integer, is a mistake in the test. Accepting the dialog with its old number would hide that mistake, so I warn and queue `reject`, and the handler returns at that point. A number outside the dialog's range is clamped by Qt's spin box, which I leave as it is. Parsing with `toInt` and `toDouble` follows the C locale, so a decimal step uses a point whatever the locale of the machine.

Tests that enqueue their own functions do not go through this conversion, so their answers are unaffected. A test that compares the description of a number dialog with an empty last part would need the number added, and that still has to be checked. New tests should pin down `getInt` and `getDouble` returning the typed number, a bare `OK` returning the opening number, the described opening values, and an unparsable entry leaving the dialog rejected.

@@ -27,9 +27,30 @@
         // Everything before the last '|': "a|b|OK" types "a|b" and presses OK, while a step with
         // no '|' types nothing and presses the whole step.
         const QString typed = step.section(u'|', 0, -2);
-        if (auto* input = qobject_cast<QInputDialog*>(dialog))
-            input->setTextValue(typed);
-        else if (!typed.isEmpty()) {
+        if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
+            // A number dialog holds its value apart from its text, and setTextValue would turn it
+            // into a text dialog. With nothing typed it keeps the number it opened with.
+            bool valid = true;
+            if (input->inputMode() == QInputDialog::TextInput)
+                input->setTextValue(typed);
+            else if (!typed.isEmpty()) {
+                if (input->inputMode() == QInputDialog::IntInput) {
+                    const int number = typed.toInt(&valid);
+                    if (valid)
+                        input->setIntValue(number);
+                } else {
+                    const double number = typed.toDouble(&valid);
+                    if (valid)
+                        input->setDoubleValue(number);
+                }
+            }
+            if (!valid) {
+                qWarning("ModalAnswerer: cannot type \"%s\" as a number; rejecting",
+                         qPrintable(typed));
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                return;
+            }
+        } else if (!typed.isEmpty()) {
             const QStringList parts = typed.split(u',');
             const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
             for (int i = 0; i < edits.size(); ++i)
@@ -62,9 +83,14 @@
     QString text;
     if (const auto* box = qobject_cast<QMessageBox*>(modal))
         text = box->text();
-    else if (const auto* input = qobject_cast<QInputDialog*>(modal))
-        text = input->labelText() + u'|' + input->textValue();
-    else {
+    else if (const auto* input = qobject_cast<QInputDialog*>(modal)) {
+        QString value = input->textValue();
+        if (input->inputMode() == QInputDialog::IntInput)
+            value = QString::number(input->intValue());
+        else if (input->inputMode() == QInputDialog::DoubleInput)
+            value = QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+        text = input->labelText() + u'|' + value;
+    } else {
         QStringList labels;
         for (const QLabel* label : modal->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             if (label->isVisibleTo(modal))
